The expansion table cannot test a third parameter: a case that lists three silently loses the last one. Cases with three parameters should be passed on whole and covered, including how %i treats the third, and a longer list should fail visibly.

`GivesItsString` picks a call by `c.parameters.size()`, because `term::expand` takes a braced list whose length is fixed at compile time. Sizes 0 and 1 have their own branches, and every other size lands in `default`, which passes `c.parameters[0]` and `c.parameters[1]` only. The comment above the switch admits that a third parameter is lost. That is a trap for whoever adds a case, and it leaves part of the language out of the table: `expand` is declared to accept up to nine integers, and its `%i` is documented to add one to the first two parameters only.

Take the format `%i%p1%d;%p2%d;%p3%d` with 4, 9 and 7. Under the present switch `expand` receives only 4 and 9, so the 7 can never appear; the missing value probably counts as 0, which would give `5;10;0`. Once all three are passed, the documented rule for `%i` gives `5;10;7`. This case pins down both that the third parameter arrives and that `%i` leaves it alone.

I also want the third parameter used as a condition, with `%?%p3%t%p1%d%e%p2%d%;`. With 4, 9, 1 the result must be `4`, and with 4, 9, 0 it must be `9`. The second case alone would prove little, since a dropped parameter probably reads as 0 and gives the same answer, so the two belong together.

I keep one call per count and give two and three parameters their own branches. Spelling out all nine counts would add branches that no case uses, and changing `expand` to accept a vector would alter the program for the sake of a test. What matters is that `default` stops guessing: it becomes a `FAIL()` that states how many parameters the case has, so a list of four or more cannot pass by accident. Existing cases with two parameters get the same call as before. The comments on `ExpandCase` and above the switch have to follow, because both describe the old limit of two.

@@ -13,8 +13,8 @@
 
 namespace term = console::term;
 
-// A format, up to two parameters and the exact bytes they must give; an empty result is also what
-// a refused format gives.
+// A format, up to three parameters and the exact bytes they must give; an empty result is also
+// what a refused format gives.
 struct ExpandCase {
     const char* name;
     const char* format;
@@ -36,6 +36,10 @@
     // %i counts once, however often it is written (vt100-s's scroll region).
     {"increment_once", "\x1b[%i%i%p1%d;%p2%dr", {0, 0}, "\x1b[1;1r"},
     {"increment_once_apart", "%i%p1%d;%i%p2%d", {4, 9}, "5;10"},
+    // %i counts for the first two parameters only.
+    {"increment_spares_third", "%i%p1%d;%p2%d;%p3%d", {4, 9, 7}, "5;10;7"},
+    {"third_as_condition_set", "%?%p3%t%p1%d%e%p2%d%;", {4, 9, 1}, "4"},
+    {"third_as_condition_clear", "%?%p3%t%p1%d%e%p2%d%;", {4, 9, 0}, "9"},
     {"padding_removed", "\x1b[%i%p1%d;%p2%dH$<5>", {0, 0}, "\x1b[1;1H"},
     {"padding_with_star_and_slash", "a$<2.5*/>b", {}, "ab"},
     {"not_padding", "a$<x>b$", {}, "a$<x>b$"},
@@ -79,8 +83,8 @@
     const ExpandCase& c = GetParam();
     std::string result;
     // The parameters are passed as a braced list whose length is fixed when compiling, hence one
-    // call for each count. A case with three parameters would land in the default branch and lose
-    // its third.
+    // call for each count. A case with more than three parameters fails instead of losing the
+    // rest of them.
     switch (c.parameters.size()) {
         case 0:
             result = term::expand(c.format);
@@ -88,9 +92,14 @@
         case 1:
             result = term::expand(c.format, {c.parameters[0]});
             break;
-        default:
+        case 2:
             result = term::expand(c.format, {c.parameters[0], c.parameters[1]});
             break;
+        case 3:
+            result = term::expand(c.format, {c.parameters[0], c.parameters[1], c.parameters[2]});
+            break;
+        default:
+            FAIL() << c.parameters.size() << " parameters, but at most three are passed on";
     }
     // Both sides are escaped so that a failure prints readable text instead of sending control
     // bytes to the terminal running the test.
